The view selection map tests are thin where the grid ends. The scattered marks of the clear test reach column 222 and row 222 at most, and the off-grid cases run on an empty grid, so a rejected call that erased existing marks would pass. Please cover rectangles that end exactly on the last column or row, through both rectangle setters, and clears of few and many marks lying there. Rejected calls should be shown to leave marks already drawn untouched. A click at the border of the map view depends on these cells.

The map is a square with side `kViewSelSide`, which is 224, so the last valid column and row are both 223. The painters refill it on every repaint and the click handlers read it, so a stale or missing value at the border would select the wrong unit or none. The tests should therefore be as strict at column 223 and row 223 as they are in the middle.

The clear test is the first weak spot. Its marks start at `i * 37 % 220` and `i * 53 % 221`, so x is at most 219 and y is at most 220. The largest rectangle there is 4 by 3, which puts the furthest cell at column 222 and row 222. A clear that stops one column or one row too early would leave nothing behind that this loop could notice.

I could move those marks by changing the two moduli, but that is fragile. Whether a mark then touches the edge depends on which index meets which shape, and a larger modulus alone does not guarantee that a rectangle four columns wide ever lands on the last start column. It would also change the pattern that the present counts exercise. I prefer to leave that loop alone, state its reach in its comment, and give the edges a test of their own.

That test calls `clearViewSelMap` once before it draws anything. The comment above the clear test says that the first clear wipes the grid, so a mark removed by the first clear says nothing about the bookkeeping of written rectangles. Only the clears after it are interesting. The test then goes through 1, 4, 128 and 400 marks, because a clear treats few rectangles one by one and many as a band of rows. I take the switch to be somewhere near 128, since the present loop uses 127, 128 and 129; 4 and 400 should lie safely on either side.

With 4 marks the drawing is easy to follow. Index 0 sets the single cell at 223, 223. Index 1 fills columns 220 to 223 in rows 37 to 39, index 2 fills columns 74 to 77 in rows 221 to 223, and index 3 uses `setViewSelMap2` on columns 221 to 223 in rows 111 and 112. That makes 31 cells, of which 6 would survive a clear that lost the last column and 5 a clear that lost the last row, so the useful check is simply that `filled()` is empty afterwards. Before the clear, the corner cell must hold something, which guards against a test that passes because nothing was drawn.

The second weak spot is the accepted side of the bounds. The off-grid table rejects `setViewSelMap(220, 0, 5, 1, 1)`, where 220 plus 5 is 225, and `setViewSelMap2(200, 0, 25, 1, 1)`, which also comes to 225. The natural partners are widths 4 and 24, which end exactly at 224 and so fit. The header says that a rectangle reaching off the grid is reported, and these do not reach off it, so both setters should write them whole and report nothing.

I run the same small table through `setViewSelMap` and `setViewSelMap2` by function pointer, as their signatures are identical. On a cleared grid the two must agree, because the second form differs only where a cell already holds a value. Clearing before every rectangle is therefore essential: without it, the second form would turn overlapped cells into `kViewSelSeveral` and the comparison would fail for a reason that has nothing to do with the edge.

Comparing whole contents needs an expected list. The rectangle 24 wide and 224 high has 5376 cells, which nobody should write out. A small `rectangle` helper in the fixture produces the cells row by row, the same order as `filled()`, so the two vectors compare directly. It takes `DWORD` arguments, which keeps the sums unsigned and avoids mixing signed and unsigned values in the loop bounds. The nested vector type now appears in several signatures, so I give it the alias `Cells` beside `Errors`.

The third weak spot is the claim that a rejected call changes nothing. At present each case ends with `EXPECT_TRUE(filled().empty())` and draws no mark beforehand. That catches a value that appears, but not one that disappears. Suppose the rejected rectangle at 220, 0 with width 5 emptied the four cells it covers on the grid. Under the present lines the grid is empty before and after, and the case passes.

With the first row and the first column drawn beforehand, the grid holds 224 plus 223 cells, which is 447. The same faulty call would leave 443, and the comparison with the saved contents would fail. A wrongly written 1 is still caught, because it would replace a 7 or an 8, or appear where the grid is empty. These two strips also lie under the on-grid part of the rectangles rejected for width or height, since those start in row 0 or column 0.

The order inside the loop matters. `freshHeadless` stays first, so that `errors()` holds only what the case reports. The clear and the strips follow it, which makes each case independent of whatever the previous one left, and the strips are valid rectangles that report nothing. The exact message check stays as it is.

I also add a case for `setViewSelMap2(223, 0, 2, 1, 1)`: it starts on the last column and is too wide by one. The expected text is the same width message as for the existing case at 200, because the fault is the same. Its one on-grid cell holds a 7, so a partial write would show up as `kViewSelSeveral`. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 namespace {
 
 using Errors = std::vector<std::string>;
+// Cells of the grid, each as {x, y, value}.
+using Cells = std::vector<std::vector<DWORD>>;
 
 class ViewSelMapTest : public ::testing::Test {
   protected:
@@ -22,9 +24,16 @@
     }
     void TearDown() override { freeWorkBuffers(); }
     static Errors errors() { return qorv::test::reportedErrors(); }
-    // Every cell holding a value, as {x, y, value}.
-    static std::vector<std::vector<DWORD>> filled() {
-        std::vector<std::vector<DWORD>> cells;
+    // The cells of a rectangle that holds one value, in the order of filled().
+    static Cells rectangle(DWORD x, DWORD y, DWORD width, DWORD height, DWORD value) {
+        Cells cells;
+        for (DWORD row = y; row < y + height; ++row)
+            for (DWORD column = x; column < x + width; ++column) cells.push_back({column, row, value});
+        return cells;
+    }
+    // Every cell holding a value, row by row.
+    static Cells filled() {
+        Cells cells;
         for (WORD y = 0; y < kViewSelSide; ++y)
             for (WORD x = 0; x < kViewSelSide; ++x)
                 if (const DWORD v = getViewSelMap(x, y); v != 0) cells.push_back({x, y, v});
@@ -52,6 +61,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// A rectangle that ends on the last column or row still fits, and both forms write all of it.
+TEST_F(ViewSelMapTest, RectanglesEndingOnTheLastColumnOrRowAreWrittenWhole) {
+    const struct {
+        const char* what;
+        WORD x, y, width, height;
+    } fitting[] = {
+        {"last columns", 220, 0, 4, 1},
+        {"last row", 0, 223, 1, 1},
+        {"full height", 200, 0, 24, 224},
+        {"last cell", 223, 223, 1, 1},
+    };
+    for (const auto set : {&setViewSelMap, &setViewSelMap2}) {
+        SCOPED_TRACE(set == &setViewSelMap ? "setViewSelMap" : "setViewSelMap2");
+        for (const auto& r : fitting) {
+            SCOPED_TRACE(r.what);
+            clearViewSelMap();
+            set(r.x, r.y, r.width, r.height, 6);
+            EXPECT_EQ(filled(), rectangle(r.x, r.y, r.width, r.height, 6));
+        }
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // A clear wipes each written rectangle while they are few, and the band of rows they span once they
 // are too many to keep: either way nothing written survives, and the first clear wipes the grid.
 TEST_F(ViewSelMapTest, AClearWipesEverythingWrittenHoweverManyMarks) {
@@ -63,7 +95,8 @@
     for (const int marks : {1, 2, 127, 128, 129, 400}) {
         SCOPED_TRACE(marks);
         for (int i = 0; i < marks; ++i) {
-            // Scattered marks of several shapes, some overlapping, one cell and rectangles.
+            // Scattered marks of several shapes, some overlapping, one cell and rectangles. They reach
+            // column 222 and row 222 at most; the next test draws on the last ones.
             const auto x = static_cast<WORD>(i * 37 % 220);
             const auto y = static_cast<WORD>(i * 53 % 221);
             if (i % 3 == 0)
@@ -74,6 +107,31 @@
                 setViewSelMap2(x, y, 3, 2, 0x8000000 | static_cast<DWORD>(i));
         }
         EXPECT_FALSE(filled().empty());
+        clearViewSelMap();
+        EXPECT_TRUE(filled().empty());
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+// Marks on the last column and row are wiped like the others, few or many.
+TEST_F(ViewSelMapTest, AClearWipesMarksOnTheLastColumnAndRow) {
+    // The first clear wipes the whole grid: the ones to test come after it.
+    clearViewSelMap();
+    for (const int marks : {1, 4, 128, 400}) {
+        SCOPED_TRACE(marks);
+        for (int i = 0; i < marks; ++i) {
+            const auto along = static_cast<WORD>(i * 37 % 220);
+            const auto value = static_cast<DWORD>(i + 1);
+            if (i % 4 == 0)
+                setViewSelCell(223, 223, value);
+            else if (i % 4 == 1)
+                setViewSelMap(220, along, 4, 3, value);
+            else if (i % 4 == 2)
+                setViewSelMap(along, 221, 4, 3, value);
+            else
+                setViewSelMap2(221, along, 3, 2, value);
+        }
+        EXPECT_NE(getViewSelMap(223, 223), kViewSelNone);
         clearViewSelMap();
         EXPECT_TRUE(filled().empty());
     }
@@ -97,14 +155,21 @@
         {"rect height", [] { setViewSelMap(0, 223, 1, 2, 1); }, "縦幅が範囲外です(setViewSelMap)"},
         {"second x", [] { setViewSelMap2(224, 0, 1, 1, 1); }, "Ｘ位置が範囲外です(setViewSelMap2)"},
         {"second width", [] { setViewSelMap2(200, 0, 25, 1, 1); }, "横幅が範囲外です(setViewSelMap2)"},
+        {"second edge", [] { setViewSelMap2(223, 0, 2, 1, 1); }, "横幅が範囲外です(setViewSelMap2)"},
         {"second height", [] { setViewSelMap2(0, 0, 1, 225, 1); }, "縦幅が範囲外です(setViewSelMap2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qorv::test::freshHeadless();
+        // The first row and column hold marks, so that one lost or overwritten shows.
+        clearViewSelMap();
+        setViewSelMap(0, 0, 224, 1, 7);
+        setViewSelMap(0, 1, 1, 223, 8);
+        const Cells drawn = filled();
+        EXPECT_EQ(drawn.size(), 447u);
         c.call();
         EXPECT_EQ(errors(), Errors{std::string(c.message) + "\n"});
-        EXPECT_TRUE(filled().empty());
+        EXPECT_EQ(filled(), drawn);
     }
     // The whole grid is in reach.
     setViewSelMap(0, 0, 224, 224, 9);
